The salespeople averages window lists each person's average items and average cost per sale, but gives nothing to measure them against. Whoever reads the grid cannot tell who is above or below the team as a whole. Nor does the window say which period the rows belong to, although they stay in place while a date is being retyped. Show on screen the period of the loaded rows, how many salespeople and sales they cover, and the overall averages per sale, and make each average easy to place against the overall one. The grid's rows and figures must stay as they are.

The date handler returns early until both fields hold a date. It then assigns the query result to `linhas_`, empties the model and appends one row per salesperson: the id, the name and two averages formatted to two decimals. That is all the window tells its reader. An average of 2,50 items per sale means little alone, because the useful question is whether it is good for this team in this period, and no overall figure is there to answer it.

There is a second gap, about the period. The handler's own comment says that the rows of the last complete period stay in the grid while a field is incomplete. During that time the date fields no longer describe the rows, and nothing else on screen does. A summary line written together with the rows closes both gaps, since it can carry the period as well as the overall averages.

The data for it is already loaded. The query returns `vendas`, the number of sales of each salesperson, next to `mpv` and `custo_medio`, and the grid simply does not use that column. No second query is needed, and the summary is computed from exactly the rows that fill the grid.

The overall average has to be weighted by sales. Suppose one salesperson has 2 sales with an `mpv` of 5.00 and an average cost of 40.00, and another has 8 sales with 2.50 and 25.00. The plain mean of the item averages is 3.75, which overstates the team because two sales count as much as eight. Weighted, it is 10 plus 20 items over 10 sales, which gives 3.00, and the cost is 80 plus 200 over 10, which gives 28.00. Under the present lines the user sees only 5,00 and 40,00 on one row and 2,50 and 25,00 on the other. Under the new ones those cells read the same, and the line below the grid adds 2 salespeople, 10 sales, 3,00 items and a cost of 28,00.

For items I could divide the summed `QTD` by the summed `vendas`, but the cost has no such total in the result. Using the same calculation for both columns keeps one rule, so `mediaGeral` multiplies each average by its sales. A division such as 10 items over 3 sales probably arrives cut to a finite number of decimals, and multiplying it back gives a hair under 10. Rounding the total to 6 decimals before dividing restores the true sum, so that a value lying exactly on a half still rounds the way it should. Each average is first brought to 12 decimals, which keeps the scale of the products well below `Decimal::kMaxScale`.

Null averages need care. The grid shows an empty cell for them, not a zero, and the overall figure should follow the same idea: a salesperson without an average adds neither a value nor sales to the weight of that column. If no row has one, or the weights add up to zero, `mediaGeral` returns nothing. The summary then shows a hyphen in place of that average, and the division by zero never happens.

To place each person against the team, I compare the average with the overall one and put the answer on the cell. An average above it is bold, and the tooltip says whether the value is above, below or equal, with the overall value. In the example the 5,00 cell becomes bold with "Acima da média geral de 3,00", and the 2,50 cell gets "Abaixo da média geral de 3,00". Bold means higher and nothing more, because a high cost per sale is not clearly good or bad.

The comparison works on two decimals, rounded half to even, as the grid does. If I compared the raw value, a single salesperson with 2.3333333333333333 would count as above an overall average of 2.33, although both read 2,33 on screen. With the rounded value that person is equal to the overall average, which is what the user expects from the two figures shown.

An extra totals row in the grid would be the obvious alternative, but I reject it. The model holds one row per salesperson, and code that counts or reads its rows would suddenly meet a row that is not a person. A label below the grid leaves the cell texts and the row count untouched. The label goes into layout row 3, so the buttons move down to row 4.

The header stays as it is, so the label gets the object name `resumo` and the handler finds it with `findChild`. The window already names its widgets this way, and a test can reach the label through the same name. Word wrap is on, because the sentence is long and should not force the window wider.

The moment of the update matters too. The summary is set right after the old rows are removed, from the same `Periodo` that went into the query. If the query throws, the assignment to `linhas_` does not happen and the handler stops there, so the grid and the summary both keep describing the earlier period. When a period has no rows, the label says that no sale with items was found between the two dates, which an empty grid alone does not explain.

A test should load two salespeople with unequal numbers of sales and pin the weighted averages in the summary, since a plain mean would pass with equal numbers. It should also check the bold font and the tooltips, a null average, an empty period, and that the summary still names the old period once one date becomes incomplete. The existing checks on row count and cell text should hold without change, because the new code only adds a font and a tooltip to the same items.

@@ -2,6 +2,8 @@
  * Shows the salespeople's averages for a period and prints them. Each change to a date field tries
  * to run the query; its result is kept in the window, copied into the grid as text and later bound
  * to the report. Printing therefore does not query again and uses the rows last loaded.
+ * The line below the grid names the period of those rows and gives the overall averages per sale;
+ * each average in the grid is marked against them.
  */
 #include "parties/uFrmRelatorioMediaVendedores.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/Format.h"
 #include "platform/ui/Guard.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,10 +22,70 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 using namespace tulvar;
 using namespace tulvar::parties;
 
 TFrmRelatorioMediaVendedores* FrmRelatorioMediaVendedores = nullptr;
+
+namespace {
+
+// The overall average per sale of a column of averages, to two decimals: each salesperson weighs by
+// the number of sales. A null average takes no part; nothing when no sale is left to divide by.
+std::optional<Decimal> mediaGeral(const db::Result& linhas, const QString& col) {
+    Decimal total;
+    Decimal vendas;
+    for (int i = 0; i < linhas.rows(); ++i) {
+        const auto media = linhas.decimal(i, col);
+        if (!media)
+            continue;
+        const Decimal n = linhas.decimalOr(i, QStringLiteral("vendas"));
+        total += media->rounded(12, Rounding::HalfEven) * n;
+        vendas += n;
+    }
+    if (vendas.isZero())
+        return std::nullopt;
+    // An average such as 10/3 comes cut, and times 3 it falls just short of 10: rounding the total
+    // gives the true sum back before it is divided.
+    return total.rounded(6, Rounding::HalfEven).divided(vendas, 2, Rounding::HalfEven);
+}
+
+// The line below the grid: the period of the rows, how much they cover and the overall averages.
+QString textoResumo(const Periodo& p, const db::Result& linhas, const std::optional<Decimal>& itens,
+                    const std::optional<Decimal>& custo) {
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma venda com itens de %1 até %2.")
+            .arg(formatDate(p.de), formatDate(p.ate));
+    Decimal vendas;
+    for (int i = 0; i < linhas.rows(); ++i)
+        vendas += linhas.decimalOr(i, QStringLiteral("vendas"));
+    const auto valor = [](const std::optional<Decimal>& v) {
+        return v ? formatDecimal(*v, 2, Rounding::HalfEven) : QStringLiteral("-");
+    };
+    return QStringLiteral("De %1 até %2: %3 vendedor(es), %4 venda(s). "
+                          "Média geral por venda: %5 itens, custo de %6.")
+        .arg(formatDate(p.de), formatDate(p.ate), QString::number(linhas.rows()),
+             formatDecimal(vendas, 0, Rounding::HalfEven), valor(itens), valor(custo));
+}
+
+// Bold above the overall average; the tooltip tells the side. Compared as shown, with two decimals,
+// so that two figures that read the same count as equal.
+void marcaComparacao(QStandardItem* celula, const Decimal& media, const Decimal& geral) {
+    const Decimal mostrada = media.rounded(2, Rounding::HalfEven);
+    QString lado = QStringLiteral("Igual à média geral de ");
+    if (mostrada > geral) {
+        lado = QStringLiteral("Acima da média geral de ");
+        QFont fonte = celula->font();
+        fonte.setBold(true);
+        celula->setFont(fonte);
+    } else if (mostrada < geral) {
+        lado = QStringLiteral("Abaixo da média geral de ");
+    }
+    celula->setToolTip(lado + formatDecimal(geral, 2, Rounding::HalfEven));
+}
+
+} // namespace
 
 TFrmRelatorioMediaVendedores::TFrmRelatorioMediaVendedores(QWidget* parent, db::Connection* conexao)
     : TJanelaRelatorio(QStringLiteral("Relatório de Média de Vendedores"), parent, conexao) {
@@ -50,6 +113,10 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(grade, 2, 0, 1, 4);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    resumo->setWordWrap(true);
+    l->addWidget(resumo, 3, 0, 1, 4);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     Imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -58,7 +125,7 @@
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
     botoes->addWidget(Imprimir);
     botoes->addWidget(Cancelar);
-    l->addLayout(botoes, 3, 0, 1, 4);
+    l->addLayout(botoes, 4, 0, 1, 4);
     // textChanged fires on each keystroke, so the handler itself must cope with half-typed dates.
     // The connection comes after the model is made, since the handler fills it.
     for (QLineEdit* e : {de, ate})
@@ -80,19 +147,28 @@
     // stay in the grid and in the kept result.
     if (!data(de) || !data(ate))
         return;
-    linhas_ = ConsultaMediaVendedores(conexao(), Periodo{*data(de), *data(ate)});
+    const Periodo p{*data(de), *data(ate)};
+    linhas_ = ConsultaMediaVendedores(conexao(), p);
+    const auto geralItens = mediaGeral(linhas_, QStringLiteral("mpv"));
+    const auto geralCusto = mediaGeral(linhas_, QStringLiteral("custo_medio"));
     // Removes the rows but keeps the column headings, which clear() would remove as well.
     modelo->setRowCount(0);
+    findChild<QLabel*>(QStringLiteral("resumo"))
+        ->setText(textoResumo(p, linhas_, geralItens, geralCusto));
     // A null average gives an empty cell, not a zero. Halves go to the even digit: 2.345 becomes
     // 2.34 and 2.355 becomes 2.36.
-    const auto media = [this](int i, const QString& col) {
+    const auto media = [this](int i, const QString& col, const std::optional<Decimal>& geral) {
         const auto v = linhas_.decimal(i, col);
-        return new QStandardItem(v ? formatDecimal(*v, 2, Rounding::HalfEven) : QString());
+        auto* celula = new QStandardItem(v ? formatDecimal(*v, 2, Rounding::HalfEven) : QString());
+        if (v && geral)
+            marcaComparacao(celula, *v, *geral);
+        return celula;
     };
     for (int i = 0; i < linhas_.rows(); ++i)
         modelo->appendRow({new QStandardItem(linhas_.text(i, QStringLiteral("id"))),
                            new QStandardItem(linhas_.text(i, QStringLiteral("vendedor"))),
-                           media(i, QStringLiteral("mpv")), media(i, QStringLiteral("custo_medio"))});
+                           media(i, QStringLiteral("mpv"), geralItens),
+                           media(i, QStringLiteral("custo_medio"), geralCusto)});
 }
 
 // Binds the unrounded query result rather than the grid's two-decimal text. The period line is
